When the application server refuses a call, the failure text rarely says enough to correct it. With several bad arguments it names just the first, so the caller fixes one and is refused again for the next. With a wrong argument count it gives two numbers, not which arguments the method takes. A method name that differs only in letter case is simply reported as nonexistent.

Refusals should report every bad argument at once, list the expected arguments on a count mismatch, and give the registered name on a case mismatch. The present wording stays, with the additions after it.

CheckArguments is where a call is compared with the ArgRules of its method, and it treats the first fault as the end of the check. The Text, DateTime and Packet branches each return their text straight away. A second bad argument is therefore never examined, and the caller learns about it only after repairing the first one and calling again.

The count mismatch is thin in a different way. It says how many arguments the method expects and how many arrived, but the entry in hand also holds each rule's label, kind and maxSize. Those are the facts that tell a client author which argument is missing or superfluous, and today they are left out of the text.

The third refusal is the unknown method in Invoke. FindMethod returns no entry when the name does not match, and the failure says that the method does not exist on the object. If the caller sends getnotafiscal while the table holds GetNotaFiscal, that sentence is accurate but misleading, because the method is there under a different spelling.

For the arguments, I collect the faults in a QStringList called faults and let the loop run to its end. Each branch appends the same sentence that it returns today, and the function returns the sentences joined by a space. With no faults the join gives an empty string, which is what Invoke takes as permission to run the method. With one fault the join gives that sentence alone, so the text for a single bad argument stays exactly as it is.

The delicate point is that the early returns also protect the value reads. Variant::toString raises EVariantError for an array or a packet, and toPacket raises it for anything that is not a packet. If I merely turned the returns into appends, an array passed to a text rule would be noted as the wrong kind and then read as text by the size test. The size tests therefore have to become else branches of the kind tests.

That matters more than usual because Invoke calls CheckArguments before its try block, so an exception from the check would not be turned into a wrapped failure. I put that constraint into the comment beside the call, since whoever adds a new kind of rule needs to know it. Moving the check inside the try block would be the alternative, but it would disguise a mistake in the check as an internal error of the method. The DateTime branch needs no restructuring, because its || already skips toDateTime when the kind is wrong.

The EmptyOrPacket case keeps its fallthrough. An empty text still leaves the switch with nothing appended, and any other text still reaches the packet test, where WrongKind now supplies an entry for the list instead of the return value. Because the rule is passed along, the wording still follows that rule's own kind.

Take a method M with the rules Text(20, "filial") and Packet(1024, "pacote"), called with a text of 21 characters and a packet of 1025 bytes. Under the present lines the result is the position prefix followed by ": o texto excede 20 caractere(s)." and the packet goes unmentioned. Under the new lines that same sentence comes first, then a space, then the prefix of the second argument followed by ": o pacote excede 1024 bytes." A text of exactly 20 characters with a packet of exactly 1024 bytes passes in both versions, because both comparisons use a strict greater-than.

For the count mismatch I keep returning before the loop, since one index serves both lists and a shifted argument would produce misleading kind faults anyway. The existing sentence stays in front and the list of expected arguments follows it. Calling M with one argument gives "O método M espera 2 argumento(s) e recebeu 1." today. With the change it continues with " Argumentos esperados: 1. filial (texto de até 20 caractere(s)); 2. pacote (pacote de dados de até 1024 bytes)."

A method that takes no arguments has nothing to list, so its mismatch text ends after the two counts, as it does now. The list is appended to the finished count sentence instead of being made a fourth place in its format string. Labels are free text, and a percent sign in one of them must not be mistaken for a place marker. For the same reason each list item fills its three places in a single arg call.

The size limit belongs in that list because it is part of what the caller must satisfy, but a date has none: ArgRule::Date sets maxSize to 0. Printing a limit of 0 would be nonsense, so the description of a date is only its kind. Text limits are given in characters and packet limits in bytes, the same units that the fault sentences use.

For the method name I considered making the lookup itself ignore case, and I decide against it. That would make calls succeed that are refused today, and it would leave open which entry wins if two names differ only in case. A hint in the failure text helps the caller without changing what the table accepts. I also leave out approximate matching for typing errors, which would need a threshold and could suggest the wrong operation. If nothing matches apart from case, as with the name Nenhum in the existing test, the text stays as it is.

The extra work falls on refused calls, apart from one empty list per checked call. The combined text cannot grow with whatever a client sends, because the loop runs only when the argument count equals the method's own count. NetServer probably writes the outcome text to its log, which is why I join the faults with a space and not a line break. The wrapped shape with its status and message is untouched, so a client that unwraps the answer handles it as before.

A test should pass two bad arguments and expect both sentences in order, then one bad argument and expect precisely the present text. An array and a packet given to a text rule should each come back as wrapped failures with nothing thrown. Further cases are a count mismatch with and without declared arguments, an empty text for EmptyOrPacket beside a bad neighbour, and a lower-case method name that is refused with the registered spelling in the text and without the method being run.

@@ -37,11 +37,52 @@
     return {};
 }
 
+// What a rule accepts, with its size limit in the unit the check uses. A date has no limit, so its
+// maxSize is not shown.
+QString ExpectedText(const ArgRule &rule)
+{
+    switch (rule.kind) {
+    case ArgRule::Kind::Text:
+        return QStringLiteral("%1 de até %2 caractere(s)").arg(KindText(rule.kind)).arg(rule.maxSize);
+    case ArgRule::Kind::DateTime:
+        return KindText(rule.kind);
+    case ArgRule::Kind::Packet:
+    case ArgRule::Kind::EmptyOrPacket:
+        return QStringLiteral("%1 de até %2 bytes").arg(KindText(rule.kind)).arg(rule.maxSize);
+    }
+    return {};
+}
+
 // The arg overload with several strings fills all places in one pass, so a percent sign inside the
 // label or method name is not taken for a place marker.
 QString WrongKind(const QString &where, const ArgRule &rule, const Variant &arg)
 {
     return QStringLiteral("%1: esperado %2, recebido %3.").arg(where, KindText(rule.kind), arg.kindName());
+}
+
+// The arguments of a method in one line, counted from 1 as in the other failure texts:
+// "1. filial (texto de até 20 caractere(s)); 2. pacote (pacote de dados de até 1024 bytes)".
+QString ExpectedArguments(const QList<ArgRule> &rules)
+{
+    QStringList items;
+    items.reserve(rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ArgRule &rule = rules[i];
+        items.append(QStringLiteral("%1. %2 (%3)")
+                         .arg(QString::number(i + 1), rule.label, ExpectedText(rule)));
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// The first of `names` that equals `wanted` when upper and lower case are not told apart; empty
+// when there is none. It serves only the failure text: the lookup itself stays exact.
+QString SameNameIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +122,20 @@
 QString RemoteDataModule::CheckArguments(const RemoteMethodEntry &method, const VariantArray &args)
 {
     // The count is settled first because the loop below uses one index for both lists.
-    if (args.size() != method.args.size())
-        return QStringLiteral("O método %1 espera %2 argumento(s) e recebeu %3.")
-            .arg(method.name)
-            .arg(method.args.size())
-            .arg(args.size());
+    if (args.size() != method.args.size()) {
+        const QString counts = QStringLiteral("O método %1 espera %2 argumento(s) e recebeu %3.")
+                                   .arg(method.name)
+                                   .arg(method.args.size())
+                                   .arg(args.size());
+        if (method.args.isEmpty())
+            return counts;
+        // Appended to the finished sentence, so a percent sign in a label is not taken for one of
+        // its place markers.
+        return counts
+            + QStringLiteral(" Argumentos esperados: %1.").arg(ExpectedArguments(method.args));
+    }
+    // Every argument is tested, so that the caller learns of all the faults from one refusal.
+    QStringList faults;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const ArgRule &rule = method.args[i];
         const Variant &arg = args[i];
@@ -95,18 +145,21 @@
                                   .arg(rule.label, method.name);
         switch (rule.kind) {
         case ArgRule::Kind::Text:
+            // The size is read only from a value of the right kind: toString throws for an array
+            // or a packet. It is in UTF-16 units, and a text of exactly maxSize passes.
             if (arg.kind() != Variant::Kind::String)
-                return WrongKind(where, rule, arg);
-            // The size is in UTF-16 units, and a text of exactly maxSize passes.
-            if (arg.toString().size() > rule.maxSize)
-                return QStringLiteral("%1: o texto excede %2 caractere(s).").arg(where).arg(rule.maxSize);
+                faults.append(WrongKind(where, rule, arg));
+            else if (arg.toString().size() > rule.maxSize)
+                faults.append(QStringLiteral("%1: o texto excede %2 caractere(s).")
+                                  .arg(where)
+                                  .arg(rule.maxSize));
             break;
         case ArgRule::Kind::DateTime:
             // The right kind is not enough: a null or impossible date of kind DateTime is refused
             // too.
             if (arg.kind() != Variant::Kind::DateTime || !arg.toDateTime().isValid())
-                return QStringLiteral("%1: esperada uma data válida, recebido %2.")
-                    .arg(where, arg.kindName());
+                faults.append(QStringLiteral("%1: esperada uma data válida, recebido %2.")
+                                  .arg(where, arg.kindName()));
             break;
         case ArgRule::Kind::EmptyOrPacket:
             // Only the empty text is finished here. A text with content falls through to the
@@ -115,14 +168,19 @@
                 break;
             [[fallthrough]];
         case ArgRule::Kind::Packet:
+            // As with a text, the size is read only once the kind is known to be right.
             if (arg.kind() != Variant::Kind::Packet)
-                return WrongKind(where, rule, arg);
-            if (arg.toPacket().size() > rule.maxSize)
-                return QStringLiteral("%1: o pacote excede %2 bytes.").arg(where).arg(rule.maxSize);
+                faults.append(WrongKind(where, rule, arg));
+            else if (arg.toPacket().size() > rule.maxSize)
+                faults.append(QStringLiteral("%1: o pacote excede %2 bytes.")
+                                  .arg(where)
+                                  .arg(rule.maxSize));
             break;
         }
     }
-    return {};
+    // Each fault is a whole sentence. Without faults the joined text is empty, which means that
+    // the arguments fit.
+    return faults.join(QStringLiteral(" "));
 }
 
 Variant RemoteDataModule::Invoke(const QString &method, const VariantArray &args, CallContext &ctx,
@@ -132,10 +190,18 @@
     if (!entry) {
         failure = QStringLiteral("Método %1 não existe no objeto %2 do servidor de aplicação.")
                       .arg(method, m_name);
+        // A name that is wrong only in its upper and lower case is still refused, but the caller
+        // is told the registered spelling.
+        const QString registered = SameNameIgnoringCase(MethodNames(), method);
+        if (!registered.isEmpty())
+            failure += QStringLiteral(" O método registrado é %1; maiúsculas e minúsculas são "
+                                      "diferenciadas.")
+                           .arg(registered);
         return AppServer::WrapFailure(failure);
     }
     // An empty text means the arguments fit, so the method runs only past this point and may index
-    // args without checking again.
+    // args without checking again. The check stands outside the try block below, so it must test
+    // the kind of an argument before it reads the value.
     failure = CheckArguments(*entry, args);
     if (!failure.isEmpty())
         return AppServer::WrapFailure(failure);
